With the dialog in feet, the From and To depths do not survive being left. Beyond roughly 1074 ft, a typed depth can come back 0.01 ft smaller, and leaving the field again without editing it moves the depth once more. A From left untouched at the log's start can then be refused, which resets the whole range. An entered depth should be shown as it was typed, and leaving an unedited depth field should keep the held depth. Please also gather this dialog's metre, feet and mil conversions and their texts in one place. Metre behaviour and the interval and length texts must stay as they are.

The dialog holds depths in metres and converts them at its edges. `shown()` multiplies metres by `FeetPerMetre`, 3.28083, and `enterDepth` multiplies the typed feet by `MetresPerFoot`, 0.3047995. The comment above the constants says that each direction has its own factor, but it does not say that the two are not inverses. Their product is about 0.9999953, so a depth that goes from feet to metres and back loses nearly five parts in a million.

That sounds harmless, but the fields show hundredths of a foot. The loss exceeds half a hundredth at about 1074 ft, which is an ordinary depth for a borehole. From there on, the text after an entry can differ from the text that was typed. Typing 3000 stores 914.3985 m, and `fromText` turns that into 2999.986, so the field shows "2999.99". If that text is entered again, it is stored slightly smaller and shows "2999.98". The depth creeps on every pass.

The header describes these methods as the leave-field checks, so the window probably calls them when the focus leaves a field, whether or not anyone typed in it. That makes the drift reachable by simply tabbing through the dialog. The text that the dialog produced itself is parsed as a new entry and converted with the second factor.

The worst case is a downward log that starts at 600 m. The field shows 600 × 3.28083 = 1968.498 as "1968.50". Leaving it unedited stores 1968.50 × 0.3047995 = 599.9978 m, which is then shown as "1968.49". The log's start still reads 1968.50 in hundredths, and `checkDepthRange` is documented to compare whole hundredths and to require From inside the span. The next leave of From, or any entry in To, is therefore refused, and `resetRange` throws away both ends. The operator gets a range message without having made a mistake.

The obvious repair is to make the factors true inverses, for example by dividing entries by `FeetPerMetre`. I decide against it, because it changes the metres behind every entry in feet: 3000 ft would become about 914.4028 m instead of 914.3985 m. Other parts of the program, and tests, probably rely on the present value. The defect lies in how the dialog reads its own numbers back, so that is where I want to correct it.

Another option is to remember the typed text beside each depth. That needs new members in the class, and a second copy of each end that must be kept in step with `resetRange`. It is not necessary, because the typed value can be recovered from the metres. If I divide a held depth by `MetresPerFoot` and round to hundredths, I get the entry it came from, and multiplying that entry by the same factor reproduces the held value. When this match holds within 1e-9 m, the entry is what should be shown. Otherwise the depth came from the log, and the usual factor applies.

I check whether a log depth could match by accident. Span ends are documented as rounded to 0.01 m. For a whole number of centimetres to equal a whole number of hundredths of a foot at 0.3047995, it must be a multiple of 6095.99 m, which corresponds to 20000 ft. Zero also matches, but it gives zero either way. At 6095.99 m the text would be "20000.00" instead of "19999.91". I accept this, and because the span ends pass through the same `shown()` as the held depths, the range comparison stays consistent even there.

Recovery alone would still let an untouched field move 600 m to 599.9978 m the first time it is left, even though the text no longer changes. So an entry in feet that equals what the field already shows should keep the held depth exactly. Both values are rounded to hundredths, so a difference below 0.005 means that they are the same. The range check still runs first, so a refusal keeps its message and still resets both ends.

With both rules in place, the 600 m example shows "1968.50", and leaving the field keeps 600 m however often it happens. Typing 3000 stores 914.3985 m as before, and the field shows "3000.00". If someone moves From to 2000 ft and then types 1968.50 again, the held depth becomes 599.9978 m, but it is shown and compared as 1968.50, so a later entry in To is no longer refused because of From.

In metres the entry needs no conversion, so it is stored as it is, exactly as now. I keep that branch free of the new comparison, because the stored value there is already the rounded entry and nothing is lost.

These rules need a home, and the unit handling is currently spread over the file. `intervalText`, `averageText`, `intervalRangeText`, `infoText` and `lengthPerFileText` each test `feet_` and repeat their own factor and format. A small `DisplayUnit` class in the unnamed namespace can own the factors, the roundings and the formats, and the methods then pass it metres. This keeps the public interface untouched, and it puts the explanation of the unequal factors next to the code that copes with them.

Lengths must not go through the recovery rule. A length per file is computed from an interval and a number of lines, so no one typed it, and it should always use `FeetPerMetre`. I therefore give lengths their own function. `infoText` can build its "by file" part from the same text that `lengthPerFileText` returns, because the two use the same decimals and unit names today: "%#.2f ft" and "%#.3f m".

Intervals have no such drift to repair, since mil are converted in both directions with the single `MetresPerMil`. `open` rounds the default interval to whole mil so that the held value matches the field, and it does so with its own expression. Using one `wholeMil` function for both makes that agreement hold by construction. The formats stay distinct: one decimal of a millimetre for the interval, two for the average, and "%#.1f" for the bounds.

A test should open a log in feet that starts at 600 m, pass `fromText()` back to `enterFrom` several times, and expect no message, an unchanged `from()` and the text "1968.50". A second test should enter 3000 inside a deep enough log and expect "3000.00" with `from()` at 914.3985 m. A third should type the start depth again after another value and then enter a valid To without a refusal. The expectations in metres, and those for the interval, average and info texts, should pass unaltered.

@@ -3,7 +3,9 @@
  * checks and a PictureExportJob. open must succeed first, because it sets the source, the range,
  * the line limit and the default interval; until then every entry method accepts its text without
  * a message and changes nothing. Depths are rounded, compared and refused in the shown unit, and
- * only then converted back, so from_ and to_ always stay in metres. job() gathers every choice,
+ * only then converted back, so from_ and to_ always stay in metres. An entry in feet that equals
+ * what its field already shows keeps the held depth, and an entered depth is shown as it was typed.
+ * The conversions and the texts of both units are those of DisplayUnit. job() gathers every choice,
  * giving the interval the log's direction, while settings() keeps only the choices saved between
  * sessions.
  */
@@ -19,10 +21,87 @@
 
 namespace {
 
-// shown() turns metres into feet with the first factor; entered feet are turned back into metres
-// with the second.
+// Metres are turned into feet with the first factor; entered feet are turned back into metres with
+// the second. The two are not exact inverses: a depth taken from feet to metres and back loses
+// about five parts in a million, which is enough to change its hundredths from about 1074 ft on.
+// DisplayUnit keeps that loss away from the depth fields.
 constexpr double FeetPerMetre = 3.28083;
 constexpr double MetresPerFoot = 0.3047995;
+
+// Two depths rounded to hundredths are the same when they differ by less than this.
+constexpr double HalfHundredth = 0.005;
+// A held depth is a converted entry when it is this close to it, in metres.
+constexpr double SameDepth = 1e-9;
+
+// The depth fields show and take hundredths of their unit.
+double toHundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The unit the dialog shows: metres and millimetres, or feet and mil. Every value goes in in
+// metres; the entries of the depth fields come back out in metres.
+class DisplayUnit {
+public:
+    explicit DisplayUnit(bool feet) : feet_(feet) {}
+
+    // A held depth in the shown unit. A depth that was entered in feet gives the entry itself;
+    // any other depth, such as an end of the log, is converted with FeetPerMetre. A depth on the
+    // log's 0.01 m grid is mistaken for an entry only at multiples of 6095.99 m (20000 ft).
+    double depth(double metres) const {
+        if (!feet_)
+            return metres;
+        const double entry = toHundredths(metres / MetresPerFoot);
+        if (std::fabs(entry * MetresPerFoot - metres) < SameDepth)
+            return entry;
+        return metres * FeetPerMetre;
+    }
+
+    // The same, rounded as the depth field shows it.
+    double fieldDepth(double metres) const { return toHundredths(depth(metres)); }
+
+    // The metres to hold for an entry (already rounded to hundredths) in a field that holds a
+    // depth now. In feet the held depth stays when the entry is what the field shows, so that
+    // leaving an unedited field does not move it.
+    double heldDepth(double entry, double held) const {
+        if (!feet_)
+            return entry;
+        if (std::fabs(entry - fieldDepth(held)) < HalfHundredth)
+            return held;
+        return entry * MetresPerFoot;
+    }
+
+    std::string depthText(double metres) const { return format("%.2f", depth(metres)); }
+
+    // A computed length with its unit. Nobody typed it, so it is always converted with
+    // FeetPerMetre. The '#' flag keeps the decimal point even when the decimals are zero.
+    std::string lengthText(double metres) const {
+        return feet_ ? format("%#.2f ft", metres * FeetPerMetre) : format("%#.3f m", metres);
+    }
+
+    // An interval as the whole mil that the interval field shows in feet.
+    static long long wholeMil(double metres) { return std::llround(metres / MetresPerMil); }
+
+    // Mil are shown as a whole number; metres are shown as millimetres with one decimal, so 0.0005
+    // m gives "0.5".
+    std::string intervalText(double metres) const {
+        return feet_ ? format("%lld", wholeMil(metres)) : format("%.1f", metres * 1000.0);
+    }
+
+    // The average line spacing has one decimal more than the interval in millimetres.
+    std::string averageText(double metres) const {
+        return feet_ ? format("%lld", wholeMil(metres)) : format("%.2f", metres * 1000.0);
+    }
+
+    // The bounds carry their own mil, truncated and not rounded, so those are shown as they are.
+    std::string intervalRangeText(const IntervalBounds& bounds) const {
+        if (feet_)
+            return format("(%lld - %lld)", bounds.minimumMil, bounds.maximumMil);
+        return format("(%#.1f - %#.1f)", bounds.minimum * 1000.0, bounds.maximum * 1000.0);
+    }
+
+private:
+    bool feet_;
+};
 
 std::optional<std::string> refused(std::string text) {
     return std::optional<std::string>(std::move(text));
@@ -68,8 +147,8 @@
     // kept.
     if (feet_) {
         // Whole mil: the proposed interval as the field shows it.
-        const IntervalCheck mil =
-            checkInterval(*source_, std::round(interval_ / MetresPerMil), true);
+        const double shownMil = static_cast<double>(DisplayUnit::wholeMil(interval_));
+        const IntervalCheck mil = checkInterval(*source_, shownMil, true);
         if (mil.interval)
             interval_ = *mil.interval;
     }
@@ -83,7 +162,7 @@
 }
 
 double BmpExportationLogic::shown(double metres) const {
-    return feet_ ? metres * FeetPerMetre : metres;
+    return DisplayUnit(feet_).depth(metres);
 }
 
 std::optional<std::string> BmpExportationLogic::enterDepth(std::string_view text, bool isFrom) {
@@ -93,19 +172,21 @@
         return refused(NumberText);
     // The entry is rounded to hundredths, and the other end is converted and rounded the same way.
     // In feet, for example, to_ = 10 m is compared as 32.81 ft.
-    const double entry = std::round(parseDouble(trim(text)) * 100.0) / 100.0;
+    const DisplayUnit unit(feet_);
+    const double entry = toHundredths(parseDouble(trim(text)));
     const ExportSpan span = exportSpanOf(*source_);
-    const double from = isFrom ? entry : std::round(shown(from_) * 100.0) / 100.0;
-    const double to = isFrom ? std::round(shown(to_) * 100.0) / 100.0 : entry;
+    const double from = isFrom ? entry : unit.fieldDepth(from_);
+    const double to = isFrom ? unit.fieldDepth(to_) : entry;
     if (std::optional<std::string> message =
             checkDepthRange(shown(span.start), shown(span.end), from, to)) {
         // A refused pair resets both ends to the log's span, not only the edited one.
         resetRange();
         return message;
     }
-    // The rounded entry is the value stored, in metres.
-    const double metres = feet_ ? entry * MetresPerFoot : entry;
-    (isFrom ? from_ : to_) = metres;
+    // The rounded entry is the value stored, in metres, unless it is in feet and only repeats what
+    // the field shows: the depth held behind that text then stays exactly as it is.
+    double& held = isFrom ? from_ : to_;
+    held = unit.heldDepth(entry, held);
     return std::nullopt;
 }
 
@@ -146,38 +227,28 @@
 }
 
 std::string BmpExportationLogic::fromText() const {
-    return format("%.2f", shown(from_));
+    return DisplayUnit(feet_).depthText(from_);
 }
 
 std::string BmpExportationLogic::toText() const {
-    return format("%.2f", shown(to_));
+    return DisplayUnit(feet_).depthText(to_);
 }
 
 std::string BmpExportationLogic::intervalText() const {
-    // Mil are shown as a whole number; metres are shown as millimetres with one decimal, so 0.0005
-    // m gives "0.5".
-    if (feet_)
-        return format("%lld", std::llround(interval_ / MetresPerMil));
-    return format("%.1f", interval_ * 1000.0);
+    return DisplayUnit(feet_).intervalText(interval_);
 }
 
 std::string BmpExportationLogic::averageText() const {
     if (!source_)
         return {};
-    const double average = std::fabs(source_->averageStep);
-    if (feet_)
-        return format("%lld", std::llround(average / MetresPerMil));
-    return format("%.2f", average * 1000.0);
+    // The step is signed by the log's direction; the label shows its magnitude.
+    return DisplayUnit(feet_).averageText(std::fabs(source_->averageStep));
 }
 
 std::string BmpExportationLogic::intervalRangeText() const {
     if (!source_)
         return {};
-    const IntervalBounds bounds = intervalBoundsOf(*source_);
-    if (feet_)
-        return format("(%lld - %lld)", bounds.minimumMil, bounds.maximumMil);
-    // The '#' flag keeps the decimal point even when the decimals are zero.
-    return format("(%#.1f - %#.1f)", bounds.minimum * 1000.0, bounds.maximum * 1000.0);
+    return DisplayUnit(feet_).intervalRangeText(intervalBoundsOf(*source_));
 }
 
 std::string BmpExportationLogic::sourceText() const {
@@ -201,15 +272,13 @@
     const std::string count = files > 1 ? format(" - in %lld files - ", files) : " - ";
     // The length of one file is the job's interval magnitude times the lines each file takes.
     const double length = std::fabs(j.interval) * static_cast<double>(j.linesPerFile());
-    const std::string byFile = feet_ ? format("(%#.2f ft by file)", length * FeetPerMetre)
-                                     : format("(%#.3f m by file)", length);
+    const std::string byFile = "(" + DisplayUnit(feet_).lengthText(length) + " by file)";
     return format("%d / %lld", source_->lineWidth, total) + count + byFile;
 }
 
 std::string BmpExportationLogic::lengthPerFileText() const {
     // This text is built from the held interval and line limit, not from the job.
-    const double length = interval_ * maxLines_;
-    return feet_ ? format("%#.2f ft", length * FeetPerMetre) : format("%#.3f m", length);
+    return DisplayUnit(feet_).lengthText(interval_ * maxLines_);
 }
 
 std::string BmpExportationLogic::maxLinesText() const {
